Several checks on the recorded scene use inputs for which a wrong recording gives the same answer as a right one. The scaling is uniform, the checked normal lies on the rotation axis, the colour checks also hold for the default white, and the checked box touches the origin. We want these tests to tell right from wrong for vertex transforms, normals, the state a piece takes at its begin, and boxes. The merging test should also cover the remaining primitive kinds, plus differing point size and two-sided filling. Program behaviour stays as it is.

The weakness I see in these tests is the choice of inputs. The assertions are correct, but many of them would also hold if the recorder were wrong, because the values coincide with a default, with zero, or with a case where two orders of operations agree. I keep the structure of the tests, replace the inputs that distinguish nothing, and add cases where the present ones say too little.

The matrix test is about composition order, yet its scaling is `TV3R(2, 2, 2)`. A uniform scaling commutes with a rotation, so the second piece cannot show which of the two acts first. The vertex (1, 0, 0) ends at (10, 2, 0) either way: scaling first gives (2, 0, 0) and then (0, 2, 0), turning first gives (0, 1, 0) and then (0, 2, 0), and the move adds 10 along x. The check does place the scaling before the translation, but it says nothing about scaling against rotation.

With factors (2, 3, 4) and the vertex (1, 1, 1), the two orders separate. In the OpenGL order the vertex becomes (2, 3, 4), the quarter turn makes it (-3, 2, 4), and the move puts it at (7, 2, 4). Turning before scaling would give (8, 3, 4) instead. The same vertex also shows whether each factor reaches its own component, which a vertex on the x axis cannot do. I lose nothing by replacing the old values, since (7, 2, 4) still depends on the translation coming last.

The normal has a similar problem. The comment says that it follows the rotation and not the translation, but the checked normal is (0, 0, 1), which lies on the rotation axis. A recorder that copied `Normale` without turning it would satisfy that line. I keep the check and record a fourth piece with the normal (1, 0, 0), which has to come out as (0, 1, 0). Its vertex is the model origin, so it lands at (10, 0, 0), and that confirms that the translation is active while the normal ignores it. I set the normal before `Commencer`, and I leave scaling out of this case, because the header only promises that the rotation is applied to normals and does not say what a scaling does to their length.

The state test has a name that promises more than its inputs prove. `Nom` is 7 and `Epaisseur` is 3 before the begin, and neither changes while the piece is open, so reading them at `Terminer` would give the same result. The header describes `Commencer` as starting a piece in the current state, so I change these values between the two vertices and still expect 7 and 3. I give `TaillePoint`, `Eclaire` and `DeuxFaces` the same treatment, starting from values that differ from their defaults of 1, false and false. Of the state, only the colour and the normal are meant to vary within a piece, and the test already changes the colour there.

The colour checks read one component each: red of the first vertex and green of the second. The default colour in the header is {1, 1, 1, 1}, so a recorder that ignored `Couleur` entirely would pass both. Comparing the whole array with {1, 0, 0, 1} and {0, 1, 0, 1} closes that hole and includes the old component checks. I also assert that the piece holds exactly two vertices before indexing them. This guards the accesses, and it shows that the stray vertex given before the begin did not slip into the piece.

The box check uses a segment from (0, 0, 0) to (1, 0, 0). A `Boite` that started its extremes at zero instead of at a vertex would still return the expected corners. I add a separate case with three vertices whose x and z are negative and whose y is positive: (-3, 3, -6), (-1, 2, -7) and (-2, 4, -5). The box must run from (-3, 2, -7) to (-1, 4, -5). Starting from zero would give 0 for the largest x and z and for the smallest y. The extremes are also spread over the three vertices, so the first or last vertex alone does not supply a whole corner. I build the piece directly, since `Boite` takes a piece and needs no recording.

For merging, the header names four kinds made of independent parts: points, lines, triangles and quads. The test starts from lines, and its last check only shows that triangles and quads do not mix. I loop over points, triangles and quads with equal states and expect a merge, then over the loop, triangle strip, fan, quad strip and polygon and expect a refusal. I stream the kind into each assertion, so a failure tells which value broke the rule.

The header also requires both pieces to be in one state, and `DeuxFaces` and `TaillePoint` belong to that state. I compare triangles that differ in two-sided filling and points that differ in size, because those are the kinds on which each setting has a visible effect. I reset `DeuxFaces` before changing the point size, so each refusal has a single cause. At the start of these cases the two pieces differ only in their type, which the loops set equal.

I considered comparing whole scenes through a general helper, but small explicit values are easier to verify by hand and fit how this file is written. The existing tolerance of 1e-12 in `ExpectPoint` suits the quarter turn, whose cosine is probably not exactly zero in floating point. The implementation itself still has to be checked against these expectations by running the tests. They rest on the contract in the header, and I expect them to hold without any change to the program.

@@ -23,9 +23,9 @@
     s.Sommet(TV3R(1, 0, 0)); // turned to (0,1,0), then moved
     s.Terminer();
     s.Empiler();
-    s.Echelle(TV3R(2, 2, 2));
+    s.Echelle(TV3R(2, 3, 4));
     s.Commencer(pgPoints);
-    s.Sommet(TV3R(1, 0, 0));
+    s.Sommet(TV3R(1, 1, 1)); // scaled to (2,3,4), turned to (-3,2,4), then moved
     s.Terminer();
     s.Depiler();
     s.Depiler(); // one pop too many is ignored
@@ -34,10 +34,18 @@
     s.Terminer();
     ASSERT_EQ(s.Pieces.size(), 3u);
     ExpectPoint(s.Pieces[0].Sommets[0].P, 10, 1, 0);
-    ExpectPoint(s.Pieces[1].Sommets[0].P, 10, 2, 0);
+    ExpectPoint(s.Pieces[1].Sommets[0].P, 7, 2, 4);
     ExpectPoint(s.Pieces[2].Sommets[0].P, 10, 1, 0);
     // The normal follows the rotation, not the translation.
     ExpectPoint(s.Pieces[0].Sommets[0].N, 0, 0, 1);
+    // That normal lies on the axis; one across it turns.
+    s.Normale = TV3R(1, 0, 0);
+    s.Commencer(pgPoints);
+    s.Sommet(TV3R(0, 0, 0));
+    s.Terminer();
+    ASSERT_EQ(s.Pieces.size(), 4u);
+    ExpectPoint(s.Pieces[3].Sommets[0].P, 10, 0, 0);
+    ExpectPoint(s.Pieces[3].Sommets[0].N, 0, 1, 0);
 }
 
 TEST(RecordedScene, PiecesTakeTheStateOfTheirBeginAndStrayCallsAreIgnored)
@@ -47,10 +55,19 @@
     s.Terminer();            // end without a begin
     s.Nom = 7;
     s.Epaisseur = 3;
+    s.TaillePoint = 4;
+    s.Eclaire = true;
+    s.DeuxFaces = true;
     s.Couleur = {1, 0, 0, 1};
     s.Commencer(pgLignes);
     s.Sommet(TV3R(0, 0, 0));
     s.Couleur = {0, 1, 0, 1};
+    // Apart from the colour, a change inside the piece is for the next ones.
+    s.Nom = 8;
+    s.Epaisseur = 5;
+    s.TaillePoint = 6;
+    s.Eclaire = false;
+    s.DeuxFaces = false;
     s.Sommet(TV3R(1, 0, 0));
     s.Terminer();
     s.Commencer(pgTriangles); // an empty piece leaves nothing
@@ -59,12 +76,31 @@
     const TPieceGL& p = s.Pieces[0];
     EXPECT_EQ(p.Nom, 7u);
     EXPECT_EQ(p.Epaisseur, 3.f);
-    EXPECT_EQ(p.Sommets[0].Couleur[0], 1.f);
-    EXPECT_EQ(p.Sommets[1].Couleur[1], 1.f);
+    EXPECT_EQ(p.TaillePoint, 4.f);
+    EXPECT_TRUE(p.Eclaire);
+    EXPECT_TRUE(p.DeuxFaces);
+    ASSERT_EQ(p.Sommets.size(), 2u); // without the stray vertex
+    const std::array<float, 4> rouge = {1, 0, 0, 1};
+    const std::array<float, 4> vert = {0, 1, 0, 1};
+    EXPECT_EQ(p.Sommets[0].Couleur, rouge);
+    EXPECT_EQ(p.Sommets[1].Couleur, vert);
     TV3R mini, maxi;
     TSceneGL::Boite(p, mini, maxi);
     ExpectPoint(mini, 0, 0, 0);
     ExpectPoint(maxi, 1, 0, 0);
+}
+
+TEST(RecordedScene, TheBoxHoldsTheVerticesAndNotTheOrigin)
+{
+    TPieceGL p;
+    p.Sommets.resize(3);
+    p.Sommets[0].P = TV3R(-3, 3, -6);
+    p.Sommets[1].P = TV3R(-1, 2, -7);
+    p.Sommets[2].P = TV3R(-2, 4, -5);
+    TV3R mini, maxi;
+    TSceneGL::Boite(p, mini, maxi);
+    ExpectPoint(mini, -3, 2, -7);
+    ExpectPoint(maxi, -1, 4, -5);
 }
 
 TEST(RecordedScene, OnlyIndependentPartsOfOneStateMerge)
@@ -85,6 +121,21 @@
     a.Type = pgTriangles;
     b.Type = pgQuads;
     EXPECT_FALSE(USceneGL::Fusionnables(a, b));
+    for (TPrimitiveGL type : {pgPoints, pgTriangles, pgQuads}) {
+        a.Type = b.Type = type;
+        EXPECT_TRUE(USceneGL::Fusionnables(a, b)) << type;
+    }
+    for (TPrimitiveGL type : {pgBoucle, pgBandeTriangles, pgEventail, pgBandeQuads, pgPolygone}) {
+        a.Type = b.Type = type;
+        EXPECT_FALSE(USceneGL::Fusionnables(a, b)) << type;
+    }
+    a.Type = b.Type = pgTriangles;
+    b.DeuxFaces = true;
+    EXPECT_FALSE(USceneGL::Fusionnables(a, b));
+    a.Type = b.Type = pgPoints;
+    b.DeuxFaces = false;
+    b.TaillePoint = 2;
+    EXPECT_FALSE(USceneGL::Fusionnables(a, b));
 }
 
 } // namespace
